The keyboard tests cover some states of the window and leave others untested. Tab and Shift+Tab are followed only with an item selected, although the window is also used with a group selected or with nothing selected. Selecting a framed group is tried only with Space, while a framed item is also tried with Enter and keypad Enter. Please cover Tab order in both directions for the two missing selection states, check that tabbing leaves the selection as it was, and try a framed group with the same keys as an item. The existing cases must keep their checks.

The Tab test has four rows, built from `editMode` and `backwards`, and its body always runs `m.select(m.item(0, 0))` before it looks at the window. Every row therefore walks the window with an item selected. Two states that a keyboard user meets just as often, a group selected and nothing selected, are never walked. The second one matters from the start: the tree makes a node current when it takes the focus, with nothing drawn selected.

The walk itself already adapts to other states. The names in `expected` come from the widgets that are visible and enabled at that moment, so a state with fewer usable controls gives a shorter list. What ties the test to an item is the selection line and the two checks after the list is built. `btnLgnCpy` has to be in the list, and `edtPw` has to be there exactly when `editMode` is true.

I add a `selected` column that holds "item", "group" or "none", rather than a second test function. A separate function would repeat the setup, the expected list and the loop, and the copies could drift apart. A boolean column would not do, because there are three states. The four existing rows get "item" and keep their names, and each new state gets one row per direction. None of the new rows uses edit mode, because it belongs to an item's fields and I see no reason to expect it to be available without one.

In the body the string becomes a node pointer: `m.item(0, 0)`, `m.group(0)` or `nullptr`. The window is asked to select the node only when there is one, and then `selectedNode(m)` is compared with the pointer. That comparison guards the new rows against passing for the wrong reason. If the window started with something selected, the "nothing selected" row would fail at once instead of quietly walking another state.

The two checks after the list need care. The copy button is probably of no use for a group, and I have no basis for demanding it when nothing is selected, so both existing checks apply when `selected` is "item". They stay exactly as they are for the four rows that have them today. For a group I ask instead that `btnAddItem` is in the list, because the group key test already expects that button to be enabled once a group is selected. With nothing selected I require no particular button, and the comparison of `visited` with `expected` does the work.

Take the row "group selected, Shift+Tab" as an example. No present row can reach that state, since all four select `m.item(0, 0)`. With the new column, `node` is `m.group(0)`, `editMode` is false and `backwards` is true. The list must contain `btnAddItem`, everything after its first entry is reversed, and the walk has to match it and come back to `treCntn`.

A last comparison of `selectedNode(m)` with `node` belongs at the end of the walk. Focus leaves the tree and returns to it, and the tree distinguishes a current node from a selected one, so a walk that selected something on the way back would be a real fault. The check is strongest for `nullptr`, where the framed node must still not be selected. It applies to the item rows as well, so they become a little stricter.

The second gap is in the keys. `keySelectsTheFramedNode` has rows for Space, Enter and keypad Enter, while `keySelectsAGroup` sends only `Qt::Key_Space`. A fault that affected Enter on groups alone would go unnoticed. I could copy the three rows into another data function, but the two lists are meant to be the same, so a shared static helper, `addSelectingKeys`, supplies both. The item test keeps its row names, keys and modifiers.

With the helper in place, the group test reads `key` and `modifiers` as the item test does. For the keypad row it now sends `Qt::Key_Enter` with `Qt::KeypadModifier`, where today it only ever sends Space without a modifier. I also keep the framed node in a variable before the key is pressed. The present comparison reads `currentItem()` after the key, so it would still hold if the key moved the frame to another node and selected that one. Comparing with the earlier pointer rules that out. Checking that the framed node has no parent makes sure that it really is a group.

These expectations rest on behaviour that neighbouring checks already demand, but two points remain to be confirmed by running the tests. The handler for Enter probably does not distinguish groups from items, and the window probably has no focusable control that appears only without an item. The tests should run both offscreen and on xcb, because focus handling can differ between the two. No program code has to change, and no existing row loses a check.

@@ -45,25 +45,46 @@
         return s.isEmpty() ? nullptr : s.first();
     }
 
+    // The keys that select the node the focus frame is on, as the rows of a test.
+    static void addSelectingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    }
+
 private slots:
     void tabFollowsTheLayout_data()
     {
+        QTest::addColumn<QString>("selected"); // item, group or none
         QTest::addColumn<bool>("editMode");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("view mode") << false << false;
-        QTest::newRow("edit mode") << true << false;
-        QTest::newRow("view mode, Shift+Tab") << false << true;
-        QTest::newRow("edit mode, Shift+Tab") << true << true;
+        QTest::newRow("view mode") << "item" << false << false;
+        QTest::newRow("edit mode") << "item" << true << false;
+        QTest::newRow("view mode, Shift+Tab") << "item" << false << true;
+        QTest::newRow("edit mode, Shift+Tab") << "item" << true << true;
+        QTest::newRow("group selected") << "group" << false << false;
+        QTest::newRow("group selected, Shift+Tab") << "group" << false << true;
+        QTest::newRow("nothing selected") << "none" << false << false;
+        QTest::newRow("nothing selected, Shift+Tab") << "none" << false << true;
     }
 
     void tabFollowsTheLayout()
     {
         QFETCH(bool, editMode);
         QFETCH(bool, backwards);
+        QFETCH(QString, selected);
         MainWindow m;
         show(m);
         m.group(0)->setExpanded(true);
-        m.select(m.item(0, 0));
+        QTreeWidgetItem *node = selected == "item"    ? m.item(0, 0)
+                                : selected == "group" ? m.group(0)
+                                                      : nullptr;
+        if (node)
+            m.select(node);
+        QCOMPARE(selectedNode(m), node);
         if (editMode)
             click(m.ui().cbModify);
         QStringList expected;
@@ -73,8 +94,12 @@
             if (w->isVisible() && w->isEnabled())
                 expected.append(name);
         }
-        QVERIFY(expected.contains("btnLgnCpy"));
-        QCOMPARE(expected.contains("edtPw"), editMode);
+        if (selected == "item") {
+            QVERIFY(expected.contains("btnLgnCpy"));
+            QCOMPARE(expected.contains("edtPw"), editMode);
+        } else if (selected == "group") {
+            QVERIFY(expected.contains("btnAddItem"));
+        }
         if (backwards)
             std::reverse(expected.begin() + 1, expected.end());
 
@@ -89,18 +114,13 @@
         expected.append("treCntn");
         QCOMPARE(visited, expected);
         QVERIFY(!m.ui().edtHide->hasFocus());
+        // Going through the window, and back into the tree, selects nothing else.
+        QCOMPARE(selectedNode(m), node);
     }
 
     // The tree takes the focus with a node framed but none selected; Space or Enter selects it,
     // through the same handlers as a click.
-    void keySelectsTheFramedNode_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
-    }
+    void keySelectsTheFramedNode_data() { addSelectingKeys(); }
 
     void keySelectsTheFramedNode()
     {
@@ -128,16 +148,22 @@
         QCOMPARE(selectedNode(m), m.item(0, 1));
     }
 
-    // On a group the key selects the group, and Add Item is then at hand.
+    // On a group the same keys select the group, and Add Item is then at hand.
+    void keySelectsAGroup_data() { addSelectingKeys(); }
+
     void keySelectsAGroup()
     {
-        MainWindow m;
-        show(m);
-        m.tree().setFocus();
-        QVERIFY(m.tree().currentItem());
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        MainWindow m;
+        show(m);
+        m.tree().setFocus();
+        QTreeWidgetItem *framed = m.tree().currentItem();
+        QVERIFY(framed);
+        QVERIFY(!framed->parent());
         QVERIFY(!selectedNode(m));
-        QTest::keyClick(&m.tree(), Qt::Key_Space);
-        QCOMPARE(selectedNode(m), m.tree().currentItem());
+        QTest::keyClick(&m.tree(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(selectedNode(m), framed);
         QVERIFY(m.ui().btnAddItem->isEnabled());
     }
 
